AVI files written on Windows hold all their sound after the last picture: the audio streams are copied only once every video frame has been written. Playing such a file makes the player jump between two distant places, which is slow from a disc or a network drive. An audio stream that the output cannot take is also reported only after the whole video has been encoded.

Store the sound beside the frames it belongs to, with its samples, positions and formats unchanged. Sound beyond the last readable frame should still follow at the end. Audio problems should stop the run when they are met, with the present message.

Today the audio has no part in the run until Finish. Finish calls CopyAudio, which fetches each audio stream by index, creates its counterpart in the output, sets the format and then copies the stream from start to end in blocks of at most 65536 bytes. Because this happens after the last Write, the movie data consists of all the video followed by one long stretch of audio per stream.

An example shows the size of the problem. Take a ten-minute input at 25 frames per second with 44100 Hz 16-bit stereo sound, both streams starting at sample 0. It has 15000 frames and 26460000 audio samples of four bytes, which is 105840000 bytes of sound. Under the present code the first audio sample is written after frame 14999. A player that shows frame 0 has to fetch its sound from behind every picture in the file, and it has to keep moving between the two places until the end.

The late copy has a second cost. CopyAudio can fail because a format cannot be read, because the output refuses the stream, or because a block cannot be read. All of these end in the same message in Finish, after the full price of decoding, covering and compressing the video has been paid. The first two are known as soon as both files are open, so I want them to fail in Open.

The obvious alternative is to keep the copy on the writing side and let Write fetch the audio due for each frame from in_. I reject that because Read runs on the decode thread and Write on the encode thread, and the decode thread is still reading video samples from the same input file at that moment. I would then depend on the library allowing two threads in one file object, or I would need a lock around every decode. The interface already offers a cleaner route: MaskFrame has a platform field meant for the platform's own data, including other streams' data read before the frame, and Write is expected to write such passengers.

So the decode thread does all the reading during the run, and the encode thread does all the writing. OpenAudio pairs every input audio stream with its output stream in an AudioTrack, which also holds the next sample to read and the end. Read attaches the due sound to the frame as a vector of AudioBlock, and Write stores those blocks before the picture. After Open, audio_ itself does not change until Finish clears it. During the run, Read uses the from streams and next, while Write uses only the to streams, so the two threads share no mutable member of a track.

The amount due is decided by time, because audio and video samples have different lengths. ReadDueAudio takes the time of video sample position_ + 1, converts it to a sample of each audio stream, and reads up to there. In the example, frame 0 ends at 40 ms, so it carries audio samples 0 to 1763, or 7056 bytes, and frame 1 carries samples 1764 to 3527. The boundary is computed from the stream time for each frame, not by adding up durations, so rounding at odd frame rates cannot accumulate into drift.

Damaged frames need no special code. Read skips them without touching the tracks, and next stays where it was. If frame 2 is damaged in the example, frame 3 carries everything from 3528 up to its own end at 7056, so 3528 samples travel with it. No sound is lost and its position in the output remains the input's position, since each block keeps the sample number it was read from.

The sound may also outlast the video, or the last frames may be damaged. Finish therefore still copies what is left of each track, from next to end. With one extra second of sound in the example, 44100 samples remain, and they go out as blocks of 16384, 16384 and 11332 samples. This reads from the input on the encode thread, which is safe because Finish is called only once the reader has ended.

The converted sample number needs a bound. I take the smaller of the conversion result and track.end, so a frame time past the end of a short audio stream does not ask for samples that do not exist. If the conversion fails and gives a negative number, the loop does not run for that frame, and the sound goes with a later frame or with the remainder in Finish. Either way the samples arrive once and in order.

The read call changes slightly. The present code passes AVISTREAMREAD_CONVENIENT and lets the library choose the number of samples, which could run past the current frame. The new call asks for until minus next samples, and the 65536-byte buffer still limits each read, so a long stretch becomes several blocks. A read that yields no samples is still a failure and not an endless loop. A compressed stream may hold an empty chunk that counts as a sample; the present code writes it from a buffer that always exists, so a block keeps at least one byte of storage and records the real size separately.

The frame objects are reused by the pipeline, so leftovers matter. If Read set platform only when sound was due, a reused frame could carry old blocks into Write a second time. ReadDueAudio therefore always replaces the field, with an empty vector if nothing is due, and Write releases it after the blocks are stored. Write also accepts a frame whose platform is null.

The lifetime of the output streams changes as well, and this is easy to miss. At present each output audio stream is released at the end of its own copy, before Finish closes the file. Now the streams live in audio_ for the whole run. The last release writes the header and the index, and IsWholeAviFile reads the file back immediately afterwards, so audio_ has to be cleared before out_ is reset. I declare the member after out_, so a run that is abandoned also releases the tracks before the files.

Failures keep the wording "cannot copy the audio of" with both names, which I put in one place because four functions now need it. Open returns it through error, Read stores it in readFailure_ and returns ReadResult::Failed, and Write and Finish store it in writeFailure_. The caller already takes its cause from Failure(), so it needs no change. The audio streams are created after the video stream's format is set, which keeps the video as the first stream in the output.

A test should convert a short AVI with sound and compare every audio stream of the result with the input: the same format, length and bytes. It should also check in the index that audio chunks lie between video chunks and not only behind them. Further inputs worth pinning down are one without audio, one with two audio streams, one whose sound is longer than its video, and one with a damaged frame in the middle. The exact chunk boundaries are probably the library's own business, so I would not assert them.

@@ -1,6 +1,7 @@
 // The Windows reading and writing of ravk-mask: AVI files through Video for Windows. The system's
 // decompressors give 24-bit frames; the output is compressed with the input's compressor when the
-// system has one, else left uncompressed. Audio streams are copied unchanged.
+// system has one, else left uncompressed. Audio streams are copied unchanged, each stretch of sound
+// stored beside the frame it is heard with.
 #include <windows.h>
 // after windows.h, whose types it uses
 #include <io.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "avi_structure.h"
 #include "video_files.h"
@@ -37,6 +39,27 @@
 };
 using FilePtr = std::unique_ptr<IAVIFile, ReleaseFile>;
 using StreamPtr = std::unique_ptr<IAVIStream, ReleaseStream>;
+
+// One audio stream of the input and its copy in the output. While frames are under way the decode
+// thread uses from and next, the encode thread only to.
+struct AudioTrack {
+    StreamPtr from;
+    StreamPtr to;
+    // The next input sample to read, and one past the last.
+    LONG next = 0;
+    LONG end = 0;
+};
+
+// A run of samples of one audio stream, on its way from the input to the output.
+struct AudioBlock {
+    std::size_t track = 0;  // its place in the list of tracks
+    LONG at = 0;            // the position of its first sample, the same in both files
+    LONG samples = 0;
+    LONG size = 0;  // the bytes the samples take; bytes may hold more
+    std::vector<std::uint8_t> bytes;
+};
+// What MaskFrame::platform points to here: the sound that travels with the frame.
+using AudioBlocks = std::vector<AudioBlock>;
 
 // Set by CatchInterrupts before the handler is registered, then read by the handler on the thread
 // the system runs console handlers on.
@@ -86,8 +109,9 @@
     return takes;
 }
 
-// Open sets up both files. Read pulls decoded frames by sample position, Write pushes covered
-// frames through a compressing stream, and Finish copies the audio and closes the output.
+// Open sets up both files with all their streams. Read pulls decoded frames by sample position and
+// the sound heard with them, Write stores that sound and pushes covered frames through a
+// compressing stream, and Finish copies the sound that is left and closes the output.
 class PlatformVideoFiles final : public VideoFiles {
   public:
     bool Open(const std::string& input, const std::string& outputFile,
@@ -103,7 +127,14 @@
     }
 
   private:
-    bool CopyAudio();
+    bool OpenAudio();
+    bool ReadAudio(AudioTrack& track, LONG until, AudioBlock& block);
+    bool ReadDueAudio(MaskFrame& frame);
+    bool WriteAudio(AudioBlock& block);
+    bool CopyRemainingAudio();
+    std::string AudioFailure() const {
+        return "cannot copy the audio of " + inputName_ + " to " + outputName_;
+    }
 
     // Declared first so it is destroyed last: AVIFileExit runs only after every file, stream and
     // frame reader below has been released, also when Open fails part way.
@@ -125,6 +156,10 @@
     // Wraps videoOut_ and compresses what is written to it, so it has to be released before
     // videoOut_.
     StreamPtr compressed_;
+    // Filled by Open and not resized until Finish clears it, so both threads may look into it.
+    std::vector<AudioTrack> audio_;
+    // Where ReadAudio reads to: used by the decode thread, and by Finish once that has ended.
+    std::vector<std::uint8_t> audioBuffer_ = std::vector<std::uint8_t>(1 << 16);
     std::vector<std::uint8_t> rows_;  // one bottom-up frame for the compressor
     std::string readFailure_;
     std::string writeFailure_;
@@ -219,6 +254,12 @@
         error = "cannot write " + outputName;
         return false;
     }
+    // Created after the video stream, so that one comes first in the output; and before any frame
+    // is encoded, so an audio stream that cannot be copied costs no encoding.
+    if (!OpenAudio()) {
+        error = AudioFailure();
+        return false;
+    }
     // Sized once for the whole run, because every frame has the same size.
     rows_.resize(header.biSizeImage);
     return true;
@@ -258,6 +299,10 @@
         frame.timeMs = AVIStreamSampleToTime(videoIn_.get(), position_) -
                        AVIStreamSampleToTime(videoIn_.get(), AVIStreamStart(videoIn_.get()));
         frame.index = position_ - AVIStreamStart(videoIn_.get());
+        if (!ReadDueAudio(frame)) {
+            readFailure_ = AudioFailure();
+            return ReadResult::Failed;
+        }
         ++position_;
         return ReadResult::Frame;
     }
@@ -274,6 +319,16 @@
                     &surface.pixels[static_cast<std::size_t>(r) * surface.stride],
                     3 * static_cast<std::size_t>(surface.width));
     }
+    // The frame's sound goes first, so a player that reaches the picture already has it.
+    if (auto* blocks = static_cast<AudioBlocks*>(frame.platform.get()); blocks != nullptr) {
+        for (AudioBlock& block : *blocks) {
+            if (!WriteAudio(block)) {
+                writeFailure_ = AudioFailure();
+                return false;
+            }
+        }
+        frame.platform.reset();
+    }
     // The frame is written at pts, the input's sample number, so it keeps its place in time; every
     // frame is marked as a key frame.
     if (AVIStreamWrite(compressed_.get(), static_cast<LONG>(frame.pts), 1, rows_.data(),
@@ -285,8 +340,8 @@
     return true;
 }
 
-// Every audio stream, sample for sample, after the video.
-bool PlatformVideoFiles::CopyAudio() {
+// Creates an output stream of the same format for every audio stream of the input.
+bool PlatformVideoFiles::OpenAudio() {
     // Streams are fetched by index until the file has no more, which is the normal end and returns
     // true.
     for (LONG n = 0;; ++n) {
@@ -294,7 +349,8 @@
         if (AVIFileGetStream(in_.get(), &audio, streamtypeAUDIO, n) != AVIERR_OK) {
             return true;
         }
-        StreamPtr from(audio);
+        AudioTrack track;
+        track.from.reset(audio);
         AVISTREAMINFOW info{};
         AVIStreamInfoW(audio, &info, sizeof info);
         LONG formatSize = 0;
@@ -309,41 +365,92 @@
         if (AVIFileCreateStreamW(out_.get(), &stream, &info) != AVIERR_OK) {
             return false;
         }
-        StreamPtr to(stream);
+        track.to.reset(stream);
         if (AVIStreamSetFormat(stream, 0, format.data(), formatSize) != AVIERR_OK) {
             return false;
         }
-        std::vector<std::uint8_t> buffer(1 << 16);
-        for (LONG at = AVIStreamStart(audio); at < AVIStreamEnd(audio);) {
-            LONG bytes = 0;
-            LONG samples = 0;
-            // The convenient mode lets the library read as many samples as fit in the buffer; a
-            // read of zero samples fails instead of looping forever.
-            if (AVIStreamRead(audio, at, AVISTREAMREAD_CONVENIENT, buffer.data(),
-                              static_cast<LONG>(buffer.size()), &bytes, &samples) != AVIERR_OK ||
-                samples <= 0) {
+        track.next = AVIStreamStart(audio);
+        track.end = AVIStreamEnd(audio);
+        audio_.push_back(std::move(track));
+    }
+}
+
+// Reads the track's next samples into block, none from until on, and moves the track past them. The
+// library reads no more than fits in the buffer, so the caller repeats the call until it is there.
+bool PlatformVideoFiles::ReadAudio(AudioTrack& track, LONG until, AudioBlock& block) {
+    LONG bytes = 0;
+    LONG samples = 0;
+    // A read of zero samples fails instead of letting the caller loop forever.
+    if (AVIStreamRead(track.from.get(), track.next, until - track.next, audioBuffer_.data(),
+                      static_cast<LONG>(audioBuffer_.size()), &bytes, &samples) != AVIERR_OK ||
+        samples <= 0) {
+        return false;
+    }
+    block.at = track.next;
+    block.samples = samples;
+    block.size = bytes;
+    // One byte at least, so that an empty chunk of the input still has a buffer to be written from.
+    block.bytes.assign(audioBuffer_.begin(), audioBuffer_.begin() + std::max(bytes, 1L));
+    track.next += samples;
+    return true;
+}
+
+// Gives the frame at position_ the sound up to the time of the next sample of the video. Sound of
+// damaged frames before it was not read yet and comes along.
+bool PlatformVideoFiles::ReadDueAudio(MaskFrame& frame) {
+    const LONG untilMs = AVIStreamSampleToTime(videoIn_.get(), position_ + 1);
+    auto blocks = std::make_shared<AudioBlocks>();
+    for (std::size_t n = 0; n < audio_.size(); ++n) {
+        AudioTrack& track = audio_[n];
+        // A time that cannot be converted gives -1: nothing is due then, and the sound follows
+        // with a later frame or in Finish.
+        const LONG until = std::min(AVIStreamTimeToSample(track.from.get(), untilMs), track.end);
+        while (track.next < until) {
+            AudioBlock block;
+            block.track = n;
+            if (!ReadAudio(track, until, block)) {
                 return false;
             }
-            // Each block goes to the same sample position it was read from, so the copy keeps the
-            // source's timing.
-            if (AVIStreamWrite(stream, at, samples, buffer.data(), bytes, 0, nullptr, nullptr) !=
-                AVIERR_OK) {
+            blocks->push_back(std::move(block));
+        }
+    }
+    // Set also when nothing is due: frames are reused, and old sound must not be written again.
+    frame.platform = std::move(blocks);
+    return true;
+}
+
+// Each block goes to the same sample position it was read from, so the copy keeps the source's
+// timing.
+bool PlatformVideoFiles::WriteAudio(AudioBlock& block) {
+    return AVIStreamWrite(audio_[block.track].to.get(), block.at, block.samples,
+                          block.bytes.data(), block.size, 0, nullptr, nullptr) == AVIERR_OK;
+}
+
+// The sound no frame took along: what lies after the last frame that could be read.
+bool PlatformVideoFiles::CopyRemainingAudio() {
+    for (std::size_t n = 0; n < audio_.size(); ++n) {
+        AudioTrack& track = audio_[n];
+        AudioBlock block;
+        block.track = n;
+        while (track.next < track.end) {
+            if (!ReadAudio(track, track.end, block) || !WriteAudio(block)) {
                 return false;
             }
-            at += samples;
-        }
-    }
+        }
+    }
+    return true;
 }
 
 bool PlatformVideoFiles::Finish() {
-    // The audio streams are created only now, after the last video frame, so the video stream
-    // comes first in the output.
-    if (!CopyAudio()) {
-        writeFailure_ = "cannot copy the audio of " + inputName_ + " to " + outputName_;
+    // The reader has ended, so this thread may read the input now.
+    if (!CopyRemainingAudio()) {
+        writeFailure_ = AudioFailure();
         return false;
     }
     // The last release writes the header and the index and reports no failure: whether they
-    // reached the disk is read back from the file.
+    // reached the disk is read back from the file. The audio streams belong to the output too, so
+    // they are released before it.
+    audio_.clear();
     compressed_.reset();
     videoOut_.reset();
     out_.reset();
